The lookup tests for EJB sources leave gaps. No lookup starts with the class already under a stored root, so a needless question would go unnoticed. The not-found dialog is asked again only after a cancelled browse, and not after a path dialog that did not help or in mixed sequences of answers. Browses are counted but the count is not checked, and a surplus question after the scripted answers passes silently. Please cover these cases and make failures say which sequence of answers they belong to. Program behaviour stays as it is.

The table in NotFoundDialogAnswers scripts the not-found dialog with four sequences of answers: {1}, {6}, {6, 2} and {2}. Each row runs LookUpEjbSource once and then compares the number of answers used, the number of path dialogs and the files handed to the shell. That covers each button once, but LookUpEjbSource repeats its question, and {6, 2} is the one row in which the question comes twice.

The first weakness is in how questions are counted. The hook returns `asked < c.Answers.size() ? c.Answers[asked++] : mrCancel`, so `asked` stops rising once the list is used up. The final check compares `asked` with the size of the list, and that comparison can only reveal too few questions. A surplus question gets a quiet mrCancel and leaves no trace.

Take the row {1} and suppose that the lookup opened the file and then wrongly asked once more. Under the present lines `asked` is 1 after the first answer, the second question is answered with mrCancel, and `asked` is still 1, which equals the list size. If every question is counted, `asked` becomes 2 and the comparison with 1 fails. The surplus question must still be answered with mrCancel, because that ends the lookup instead of letting it loop.

The second weakness is `browses`. The hook increments it for each OpenDialog request, but the checks after the lookup never read it. A lookup that browsed twice before accepting a file would pass the {6} row. An expected count per row fixes this: 1 for {6} and for {6, 2}, and 0 for {1} and {2}. While the hook handles that request, it can also check that the dialog asking is the one passed to LookUpEjbSource, since the header says that Browse asks that dialog. For this, `open` has to be declared before the hook that refers to it.

The third weakness is the set of sequences. The path dialog always adds the root, because `main.OnDialog` writes the settings unconditionally, so there is no row in which the user confirms the path dialog and the class is still not found. The header says that Search Path runs the path dialog and looks again. It follows that an unhelpful path dialog leads back to the question, and {1, 2} should give one path dialog and no opened file.

To express such rows, the fixed behaviour and the `BrowseChooses` flag have to become numbers. One column says which path dialog adds the root and another says which browse chooses a file, both counted from 1, with 0 meaning none. A bool cannot describe {6, 6}, where the first browse is cancelled and the second one picks the file. I considered a second scripted list for the file dialog, but a single number is enough here and keeps each row on one line.

With these columns, {1, 1} with the root added by path dialog 2 gives two path dialogs and opens the source under the root. {6, 6} with the file chosen in browse 2 gives two browses and opens the browsed file. The mixed rows {1, 6} and {6, 1} check that one route still works after the other has led nowhere, and each of them expects one path dialog and one browse. All of these results follow from the documented rule that the lookup repeats after the path dialog and after a cancelled browse.

OnDialog needs to know which dialog it stands in for. TPathMainWindow raises `Dialogs` before it calls OnDialog, so comparing `main.Dialogs` with the row's number inside OnDialog is sufficient, and no second counter is required. The comment on the class says that its path dialog adds a root, which is no longer always true, so I reword it and state the counting order there, because the rows now rest on it.

The last gap is the plain successful lookup. The table removes the settings file before each row, so every row starts with the class not found. I prefer a separate test for this over another row, because the table is about the answers and an empty list of answers would need a further column for a root known from the start. The new test stores two roots, puts Account in its package folder below the second root as a .java file, and puts Order directly under the first root as a .jad file.

Both classes are looked up with the package com.acme. The shell should receive exactly those two files in that order, and neither the modal hook nor the path dialog of the main window should be called. The hook in this test counts every request whatever its kind, so a file dialog or a message box would also be caught. The two placements matter because one source is found through the package folders and the other only by the short name, and both have to reach the shell without a question.

With nine rows, a bare mismatch such as 2 against 1 no longer tells the reader much. A SCOPED_TRACE with the printed answers at the start of each round labels every failure in that round, including those raised inside the hook, and it avoids appending a message to each check. Two rows with the same answers would share a label, but no two rows do.

I leave out a lookup whose file is refused by the shell and by both editors. The header gives a message for that case, but I would still have to check which channel the message takes and whether the refusals themselves are reported first. Expecting a particular sequence of messages would therefore be a guess. The cases chosen here rest on the documented lookup rules, and the checks on answers, path dialogs and opened files remain, with the first of them now stricter.

@@ -1,6 +1,6 @@
 // The EJB source search path: the files a class is looked up as, the roots read from the product
 // settings ini, the path dialog's list and its saving, opening a source through the shell, and
-// the answers of the not-found dialog.
+// looking a class up, with and without the not-found dialog.
 #include "EjbSourcePath.h"
 
 #include <gtest/gtest.h>
@@ -193,7 +193,8 @@
     EXPECT_TRUE(shell.Calls.empty());
 }
 
-// A main window whose EJB path dialog adds a root.
+// A main window whose EJB path dialog runs OnDialog, which may add a root. Dialogs is raised
+// first, so OnDialog sees the number of its own dialog, counted from 1.
 class TPathMainWindow : public test::TFakeMainWindow {
 public:
     TPathMainWindow() {
@@ -209,51 +210,87 @@
     std::function<void()> OnDialog;
 };
 
-// Answer 1 opens the path dialog and looks again, 6 browses for a file, and 2 gives up. After a
-// cancelled browse the question is asked once more, which is why {6, 2} takes two answers and
-// opens nothing.
+// A source under a stored root is opened with no dialog at all. Account lies in its package below
+// the second root, and Order directly under the first one, as a .jad.
+TEST_F(EjbSourcePath, AFoundSourceOpensWithoutAQuestion) {
+    const std::string a = Root("a"), b = Root("b");
+    WriteSettings("[EjbPath]\nPath_0=" + a + "\nPath_1=" + b + "\n");
+    const std::string account = Touch("b/com/acme/Account.java"), order = Touch("a/Order.jad");
+    TPathMainWindow main;
+    int asked = 0;
+    TScopedModalAnswer answers([&asked](const TDialogRequest&) -> int32_t {
+        ++asked;
+        return mrCancel;
+    });
+    TShellSpy shell;
+    TOpenDialog open;
+    LookUpEjbSource("com.acme.Account", open, nullptr);
+    LookUpEjbSource("com.acme.Order", open, nullptr);
+    EXPECT_EQ(shell.Calls, (std::vector<std::string>{account, order}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(main.Dialogs, 0);
+}
+
+// Answer 1 opens the path dialog and looks again, 6 browses for a file, and 2 gives up. The
+// question is asked once more after a cancelled browse and after a path dialog that leaves the
+// class unfound, so a row lists one answer for each question.
 TEST_F(EjbSourcePath, NotFoundDialogAnswers) {
     const std::string root = Root("src");
     const std::string browsed = Touch("elsewhere/Account.java");
+    const std::string found = root + "/com/acme/Account.java";
     const struct {
         std::vector<TModalResult> Answers;  // of the not-found dialog, in turn
-        bool BrowseChooses;
+        int RootAddedBy;                    // the path dialog that adds the root, from 1; 0: none
+        int FileChosenIn;                   // the browse that chooses a file, from 1; 0: none
         int PathDialogs;
+        int Browses;
         std::vector<std::string> Opened;
     } cases[] = {
-        {{1}, false, 1, {root + "/com/acme/Account.java"}},  // the path dialog adds the root
-        {{6}, true, 0, {browsed}},
-        {{6, 2}, false, 0, {}},  // a cancelled browse looks again
-        {{2}, false, 0, {}},
+        {{1}, 1, 0, 1, 0, {found}},
+        {{6}, 0, 1, 0, 1, {browsed}},
+        {{6, 2}, 0, 0, 0, 1, {}},  // a cancelled browse looks again
+        {{2}, 0, 0, 0, 0, {}},
+        {{1, 2}, 0, 0, 1, 0, {}},  // so does a path dialog that adds nothing
+        {{1, 1}, 2, 0, 2, 0, {found}},
+        {{6, 6}, 0, 2, 0, 2, {browsed}},
+        // One way still works after the other has led nowhere.
+        {{1, 6}, 0, 1, 1, 1, {browsed}},
+        {{6, 1}, 1, 0, 1, 1, {found}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Answers));
         // Without this, the root written by the first case would let later cases find the class
         // with no question asked.
         std::filesystem::remove(install_.Dir.file("windows/RORudozaro80.ini"));
         const std::string source = Touch("src/com/acme/Account.java");
         TPathMainWindow main;
         // The source exists from the start but lies under no known root; writing the root here is
-        // what lets the second lookup find it.
-        main.OnDialog = [&] { WriteSettings("[EjbPath]\nPath_0=" + root + "\n"); };
+        // what lets the next lookup find it.
+        main.OnDialog = [&] {
+            if (main.Dialogs == c.RootAddedBy) WriteSettings("[EjbPath]\nPath_0=" + root + "\n");
+        };
         TShellSpy shell;
+        TOpenDialog open;
         size_t asked = 0;
         int browses = 0;
         TScopedModalAnswer answers([&](const TDialogRequest& r) -> int32_t {
             if (r.Kind == TDialogKind::OpenDialog) {
+                EXPECT_EQ(r.Dialog, &open);  // the caller's dialog, not one of the lookup's own
                 ++browses;
-                if (!c.BrowseChooses) return mrCancel;
+                if (browses != c.FileChosenIn) return mrCancel;
                 static_cast<TOpenDialog*>(r.Dialog)->FileName = browsed;
                 return mrOk;
             }
             EXPECT_EQ(r.Form ? r.Form->ClassName() : "", "TNoEjbSrcDlg");
             // Cancel once the list is used up, so an unexpected extra question ends the lookup
-            // instead of repeating it.
-            return asked < c.Answers.size() ? c.Answers[asked++] : mrCancel;
+            // instead of repeating it. It is counted all the same, and the check below fails.
+            const size_t question = asked++;
+            return question < c.Answers.size() ? c.Answers[question] : mrCancel;
         });
-        TOpenDialog open;
         LookUpEjbSource("com.acme.Account", open, nullptr);
         EXPECT_EQ(asked, c.Answers.size());
         EXPECT_EQ(main.Dialogs, c.PathDialogs);
+        EXPECT_EQ(browses, c.Browses);
         EXPECT_EQ(shell.Calls, c.Opened);
         std::filesystem::remove(source);
     }
